The test for an empty border paints only after the old clip is restored, so a region that wrongly clips while selected still passes. The smoothed-border test ends with RestoreClip and never checks its effect. Both tests should verify drawing while the region is selected and after restoration.

The empty-border test sets a clip of columns 0 to 39, calls SelectClip, and immediately calls RestoreClip before the first FillAll. The clip in force between those two calls is therefore never observed, although that is the state in which a program draws. ClipRegion.h promises that an empty border leaves the clip as it is, and this test does not prove it. The smoothed-border loop has the opposite gap: it paints while the border is selected, but its last statement is RestoreClip, so a restore that did nothing would go unnoticed.

Suppose SelectClip turned an empty border into an empty clip path but still returned the former clip. Under the present lines RestoreClip brings back columns 0 to 39, the fill blackens (10, 10), and the test passes. With a fill before RestoreClip, (10, 10) stays white and EXPECT_TRUE fails. If SelectClip dropped the clip instead, that same fill would blacken (50, 10) and EXPECT_FALSE would catch it.

Filling twice on one image creates a trap: (10, 10) would already be black from the first fill, so the check after RestoreClip could no longer fail. I therefore make the image white again between the two fills. I do this with image.fill and not through the painter, because a painter fill obeys the clip under test. The comment about a result without a value concerns RestoreClip, so it belongs directly above that call.

In the smoothed loop the painter most likely has no clip before SelectClip, since it is a fresh Painted, so restoring should let a fill reach the whole image. The points (5, 5) and (95, 95) suit this well: they are checked as white while the border is selected, so black there after a second fill can only come from the restored state. No clearing is needed, and each check keeps the mode in its failure message. Checking hasClipping alone would be shorter, but pixels show what drawing really does, which is how these tests already judge the clip.

@@ -92,9 +92,15 @@
     TopAt100 transformator;
     Painted paint;
     paint.painter.setClipRect(QRect(0, 0, 40, 100));
+    const TClipRegion::TPreviousClip previous = region.SelectClip(paint.canvas, transformator);
+    // While the region is selected, the fill has to reach exactly what the old clip lets through.
+    paint.FillAll();
+    EXPECT_TRUE(paint.Black(10, 10));
+    EXPECT_FALSE(paint.Black(50, 10));
+    // White again, so that the checks below see only the fill after RestoreClip.
+    paint.image.fill(Qt::white);
     // A result without a value would make RestoreClip remove the clip, and the fill would then
     // reach x = 50.
-    const TClipRegion::TPreviousClip previous = region.SelectClip(paint.canvas, transformator);
     TClipRegion::RestoreClip(paint.canvas, previous);
     paint.FillAll();
     EXPECT_TRUE(paint.Black(10, 10));
@@ -118,6 +124,11 @@
         EXPECT_FALSE(paint.Black(5, 5)) << int(mode);
         EXPECT_FALSE(paint.Black(95, 95)) << int(mode);
         TClipRegion::RestoreClip(paint.canvas, previous);
+        // The painter had no clip before, so a second fill reaches the spots that were white
+        // above.
+        paint.FillAll();
+        EXPECT_TRUE(paint.Black(5, 5)) << int(mode);
+        EXPECT_TRUE(paint.Black(95, 95)) << int(mode);
     }
 }
 
